The context menu of the search results can open a found carrier, but it offers no way to get to the folder that holds it. To search that folder alone, a person has to look for it by hand in the directory tree. Please let the menu show the selected result's folder in the tree, and report an error if that folder is gone.

The menu in Menu_Main has three actions wired here. menu_search and menu_cancel click their buttons, and menu_open runs OpenRow. Nothing goes from a result back to the directory tree, although each SearchRow already carries its parent folder in location. After a wide search, narrowing down to one subfolder therefore means finding that subfolder by hand. One more action in the same menu closes this gap, because DirTree already offers SetPath, which shows and selects a folder and raises OnDirClick. The selection should then follow the same route as a click in the tree, so the folder also becomes the one for the next search. That is the useful outcome here, and it should be stated in a comment.

SelectDir looks like an alternative, but it returns false for a path that the tree has not loaded yet, and a deep result is often in that position. SetPath loads the way to the folder. It has one property that does not suit this case: for a folder that doesn't exist it selects the desktop. A person who asks for a deleted folder would get a different search folder without any explanation. Files::Canonical throws FileNotFound for a missing path, so I call it first and discard its result. I don't pass the resolved path on, because a folder reached through a symbolic link should appear under the path that the result has. Both calls can throw, so the handler runs inside Guarded with the form's dialogue, as the slots wrapped by guarded do, and the error is shown to the person.

Take a carrier at /data/pics/2019/beach.jpg, whose location is /data/pics/2019. Today the menu can only open that carrier. With the new action the tree receives /data/pics/2019/, and the trailing slash matches the form in which the tree reports folders. For a carrier directly in the root folder, location is /, and joining it with an empty component leaves it as /. If /data/pics/2019 has been removed since the search, Canonical throws before SetPath is reached, so the tree's selection stays where it was.

The action starts disabled and follows currentChanged of the list's selection model, so it can be triggered only while a row is current. The handler still checks the index and the number of rows before it reads the row, because an invalid index has row -1. I keep the action as a local variable in ConnectAll, since nothing outside that function uses it and the class declaration can stay as it is. The action is added after the three existing ones, so their order does not change.

A test should select a result in a subfolder, trigger the action, and expect the tree's Path to be that subfolder with a trailing slash. A second test should remove the folder first, then expect an error question and an unchanged tree path. A third should check that the action is disabled before any row is current. Using the action during a running search should be harmless, because SearchFolder reads the request's folder once, at the beginning.

@@ -50,6 +50,22 @@
 
 QPushButton* Button(const QString& caption, const char* name) {
   return Named(new QPushButton(caption), name);
+}
+
+/// The folder of the carrier in this row; nothing if the index is no row of the results.
+std::optional<Path> FolderOf(const SearchResults& results, const QModelIndex& index) {
+  if (!index.isValid()) return std::nullopt;
+  const auto at = static_cast<std::size_t>(index.row());
+  if (at >= results.Rows().size()) return std::nullopt;
+  return results.Rows()[at].location;
+}
+
+/// Selects the folder in the tree. Throws Error if it is gone.
+void ShowInTree(ucDirectoryTree& tree, Files& files, const Path& folder) {
+  // Called for its FileNotFound only: SetPath would select the desktop in place of a missing folder.
+  files.Canonical(folder);
+  // The empty part adds the "/" in which the tree's own folder paths end.
+  tree.SetPath(folder / "");
 }
 
 void ExplainDepth(QCheckBox& box) {
@@ -266,6 +282,17 @@
   connect(menu_search, &QAction::triggered, Cmd_Search, &QPushButton::click);
   connect(menu_cancel, &QAction::triggered, Cmd_Cancel, &QPushButton::click);
   connect(menu_open, &QAction::triggered, this, guarded(&FrmFind::OpenRow));
+  // Selecting the folder in the tree also makes it the folder of the next search.
+  auto* const showInTree = Named(Menu_Main->addAction(tr("Show folder in tree")), "menu_showInTree");
+  showInTree->setEnabled(false);
+  connect(FileList->selectionModel(), &QItemSelectionModel::currentChanged, showInTree,
+          [showInTree](const QModelIndex& current) { showInTree->setEnabled(current.isValid()); });
+  connect(showInTree, &QAction::triggered, this, [this] {
+    Guarded(GetDialogue(), [this] {
+      if (const std::optional<Path> folder = FolderOf(m_results, FileList->currentIndex()))
+        ShowInTree(*DirTree, GetSession().files, *folder);
+    });
+  });
 }
 
 /// What the tree can't find or watch is told, and it works without.
